The end-to-end test that closes the window during the demo never checks that the demo is playing. If its click misses the button, the window closes from idle and the test still passes. It would also pass if the program crashed on closing, because any end within a second counts.

The test should fail unless the tune is really holding the user's input back, and unless the program ends normally with status 0. Holding input back can only be judged against what a live press looks like, so the shipped program also needs a test that a key visibly answers the left and the right mouse button, and recovers on release.

ClosingTheWindowDuringTheDemoEndsTheProgramAtOnce computes a point from the rectangle { 1920, 9120, 2535, 735 }, clicks there with xdotool, sleeps for 3 s, closes the window and requires the program to end within 1 s. Nothing between the click and the close looks at the program. The only result the click step checks is xdotool's exit code, and that says the pointer moved and the button was sent, not that a control received it.

That makes the test weak in the case it is named for. An idle window also closes promptly, so a click that lands beside the button gives the same green result as a click that starts the tune. The property under test, that a handler which is busy for a long time still obeys a close request, is then not exercised at all.

Concretely, the rectangle maps to pixels 128 to 296 across and 608 to 656 down in the client area, with its centre at (212, 632). Suppose the layout moves the button away from that spot. Under the present lines the click hits nothing useful, the 3 s pass, the idle window closes and the test succeeds. Under the new lines the position comes from controls::Command2.rect, so it follows the layout. If the tune fails to start for any other reason, the new check reports it.

The second gap is in the ending. The test asserts only that wait(10s) returns a value, and RunningProgram::wait returns a wait status for any end, including a signal. If the program died of a segmentation fault while the tune unwinds, the raw status would be 11, or 139 with a core dump. The optional holds a value either way, the time is well under a second, and the test passes. Closing in the middle of a nested wait is a likely place for such a crash, so this matters.

To observe the demo from outside I need an effect that a user could see. The sound is no help, because these tests are meant to run on machines without any. What I know of DemoPlayer is that user input is held back while a tune plays and handed on afterwards. KeyButton in turn shows a pressed face while a mouse button holds it. So pressing a key during the demo must leave its picture alone, whereas the same press on an idle window changes it.

I prefer this to reading the program's log through ProgramOnX. A log check would tie the test to message texts, and I would have to confirm that the demo logs anything at all. The picture check rests on behaviour the user sees, and the file already grabs windows and compares pixels.

A check that nothing changed proves something only if a live press does change something. If the grab or the pointer position were wrong, the key would look untouched during the demo for the wrong reason. So I add a separate test on an idle window: a press on key 0 must change key 0 and no other key, and the release must bring every key back to its earlier look. It uses the same helpers as the demo test, so a broken helper shows up there.

That idle test needs a stable reference. The first press on a key can also move the focus and the pointer, and either might alter how a key is drawn. I therefore click key 0 once, wait a second and take the settled picture after that. From then on only the mouse button varies. The second also keeps the next press from counting as half of a double click. I run the loop for buttons 1 and 3, since any mouse button is meant to play a key and a plain push button reacts only to the left one.

For the presses on the idle window I poll with waitUntil instead of calling settledPicture. Two grabs in a row may agree before the program has even seen the event, so a settled picture could be the old one. Polling until the list of changed keys equals the expected list avoids that race. If it never does, the failure message prints the last list, which tells a key that never reacted from a neighbour that reacted too.

During the demo the check is negative, so polling cannot help, and a fixed wait is the honest choice. I keep the 3 s after the click, take a settled picture, press key 0, wait 1 s and compare. The reference comes after the click because the click may move the focus away from a key. I look only at key 0 there. DemoTune does not strike it, so the check would hold even if the tune's own keys were ever drawn differently.

Null pictures deserve care. A failed grab compared with a good reference makes every key differ, so it can match neither the list with key 0 alone nor the empty list, and in the demo check key 0 counts as changed. Two null pictures would compare equal, though, and could pass silently. Both tests therefore assert that their reference picture is not null before using it.

I release the mouse button before closing, so a whole held-back click is waiting when the close request arrives. That makes the closing part slightly stricter than today: input still in the queue must not delay the end or break it. From the description of DemoPlayer, a close request ends the tune and closes the window at once, so the 1 s limit should still hold. I take the time right after wait returns, so the other assertions do not count towards it.

A few pieces are worth sharing. The sum of window position and area centre becomes mouseAt, because three clicks or presses need it. The key's place in a picture becomes keyArea, and the first test, which computes the same rectangle for its white-key check, can use it with the same result. The pair of expectations about a normal exit also stands in the first test, so it moves into expectCleanExit, with the same message and the same expected status of 0, and the demo test calls it too.

What the tests should pin down is then clear. On an idle window a press of either button changes exactly { 0 }, and a release changes nothing compared with the reference. During the tune the same press leaves key 0 as it was. After the close, the program ends within a second, by itself and with status 0. No existing check is dropped, and the program itself needs no change.

@@ -67,6 +67,17 @@
     return runCommand(command, std::chrono::seconds(10), { "DISPLAY=" + display }).exitCode == 0;
 }
 
+// Moves the pointer to the middle of `area`, given in the window's own
+// pixels, and does `action` there.
+bool mouseAt(const std::string& display, unsigned long window, const QRect& area,
+    const std::vector<std::string>& action)
+{
+    const QPoint at = xwindows::geometry(display, window).topLeft() + area.center();
+    std::vector<std::string> args { "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()) };
+    args.insert(args.end(), action.begin(), action.end());
+    return xdotool(display, args);
+}
+
 // The failure message drawn here, in a box like the program's, and where its text lies.
 std::pair<QImage, QRect> referenceMessage()
 {
@@ -89,6 +100,29 @@
             ink += qGray(a.pixel(x, y)) < 128;
         }
     return { differing, ink };
+}
+
+// Where a key lies in a picture of the whole window at scale 1.
+QRect keyArea(const QImage& window, size_t index)
+{
+    return toPixels(keyGrid[index].rect).translated(clientOrigin(window, 1));
+}
+
+// The keys that look different in two pictures of the whole window.
+std::vector<size_t> changedKeys(const QImage& before, const QImage& after)
+{
+    std::vector<size_t> changed;
+    for (size_t index = 0; index < keyGrid.size(); ++index)
+        if (before.copy(keyArea(before, index)) != after.copy(keyArea(after, index)))
+            changed.push_back(index);
+    return changed;
+}
+
+// A program's wait status says that it ended by itself and with success.
+void expectCleanExit(int status)
+{
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
@@ -139,7 +173,7 @@
     QImage window;
     ASSERT_TRUE(waitUntil([&] {
         window = xwindows::grab(display, main);
-        const QRect key0 = toPixels(keyGrid[0].rect).translated(clientOrigin(window, 1));
+        const QRect key0 = keyArea(window, 0);
         const QPoint face = key0.bottomLeft() + QPoint(5, -5);
         return !window.isNull() && window.rect().contains(face)
             && (window.pixel(face) & 0xFFFFFF) == 0xFFFFFF;
@@ -149,8 +183,7 @@
     xwindows::close(display, main);
     const auto status = app.wait(10s);
     ASSERT_TRUE(status) << "the program went on after its window closed";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    expectCleanExit(*status);
     EXPECT_EQ(app.output(), "");
 }
 
@@ -168,6 +201,39 @@
     EXPECT_LT(placed.width(), toPixels(controls::client).width());
 }
 
+TEST(App, AKeyLooksPressedWhileTheLeftOrTheRightMouseButtonHoldsIt)
+{
+    XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
+    const std::string& display = xvfb.display();
+    PrivateRuntimeDir runtime;
+    ProgramOnX program(TONVELO_PROGRAM, display, { "XDG_RUNTIME_DIR=" + runtime.path() });
+    const unsigned long window = program.waitForMainWindow(60s);
+    ASSERT_NE(window, 0u) << "the keyboard window did not show";
+
+    // A first click brings the focus and the pointer to key 0, so that only
+    // the mouse button changes its look afterwards.
+    const QImage picture = program.settledPicture(window, 30s);
+    ASSERT_TRUE(mouseAt(display, window, keyArea(picture, 0), { "click", "1" }));
+    std::this_thread::sleep_for(1s);
+    const QImage rest = program.settledPicture(window, 30s);
+    ASSERT_FALSE(rest.isNull());
+
+    std::vector<size_t> changed;
+    const auto changesTo = [&](const std::vector<size_t>& keys) {
+        return waitUntil(
+            [&] { return (changed = changedKeys(rest, xwindows::grab(display, window))) == keys; });
+    };
+    for (const char* button : { "1", "3" }) {
+        ASSERT_TRUE(xdotool(display, { "mousedown", button }));
+        ASSERT_TRUE(changesTo({ 0 })) << "button " << button << " down, other than at rest: "
+                                      << testing::PrintToString(changed);
+        ASSERT_TRUE(xdotool(display, { "mouseup", button }));
+        ASSERT_TRUE(changesTo({})) << "button " << button << " up, other than at rest: "
+                                   << testing::PrintToString(changed);
+    }
+}
+
 TEST(App, ClosingTheWindowDuringTheDemoEndsTheProgramAtOnce)
 {
     XvfbServer xvfb;
@@ -177,16 +243,27 @@
     const unsigned long window = program.waitForMainWindow(60s);
     ASSERT_NE(window, 0u) << "the keyboard window did not show";
     const QImage picture = program.settledPicture(window, 30s);
-    const QPoint button = xwindows::geometry(xvfb.display(), window).topLeft() + clientOrigin(picture, 1)
-        + toPixels(TwipsRect { 1920, 9120, 2535, 735 }).center();
-    ASSERT_TRUE(xdotool(xvfb.display(),
-        { "mousemove", "--sync", std::to_string(button.x()), std::to_string(button.y()), "click", "1" }));
+    const QRect button = toPixels(controls::Command2.rect).translated(clientOrigin(picture, 1));
+    ASSERT_TRUE(mouseAt(xvfb.display(), window, button, { "click", "1" }));
     std::this_thread::sleep_for(3s);
+
+    // The tune plays: it holds back a press that an idle window would show.
+    const QImage playing = program.settledPicture(window, 30s);
+    ASSERT_FALSE(playing.isNull());
+    ASSERT_TRUE(mouseAt(xvfb.display(), window, keyArea(playing, 0), { "mousedown", "1" }));
+    std::this_thread::sleep_for(1s);
+    const auto changed = changedKeys(playing, xwindows::grab(xvfb.display(), window));
+    ASSERT_EQ(std::count(changed.begin(), changed.end(), size_t { 0 }), 0)
+        << "key 0 answers the mouse: the demo does not play";
+    ASSERT_TRUE(xdotool(xvfb.display(), { "mouseup", "1" }));
 
     xwindows::close(xvfb.display(), window);
     const auto closed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.process().wait(10s)) << "the program went on after its window closed";
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
+    const auto status = program.process().wait(10s);
+    const auto took = std::chrono::steady_clock::now() - closed;
+    ASSERT_TRUE(status) << "the program went on after its window closed";
+    EXPECT_LT(took, 1s);
+    expectCleanExit(*status);
 }
 
 TEST(App, WithoutADisplayTheProgramSaysSoFirstThenWhyAndDoesNotCrash)
